The sound record and clip tests only ever run against the shipped assets. While those are in order, nothing shows that the checks would notice a bad record or a clip that clicks, so a slip in a limit or a comparison would pass silently.

We want the tests to prove that they report malformed records, empty ids, out-of-range types and volumes, missing clip files, clips that are too loud, effects that start or stop with a click, and loops that jump. Sound samples at the limits must stay accepted. The shipped assets must be checked as strictly as today.

The tests in this file guard against sounds that fall silent or crackle at run time, and they do so by reading the shipped assets. That makes them good at watching the data, but nothing watches the checks themselves. With healthy assets, a check that works and a check that has quietly stopped working give the same result, which is a pass.

The cause is how the checks are tied to their input. `LoadRecords` builds its `FileResources` from `SourceAssets()`, and `ClipFile` joins the clip name onto `SourceAssets()` as well. The rules on id, type, volume and clip file sit inside the body of `EveryRecordParsesAndNamesAClipThatLoads`, and the rules on clicks sit inside `StartAndStopWithoutAClickAndNeverClip`. No other input can reach any of them, so there is no way to hand them something bad and see what they say.

The click rules are the ones I worry about most, because they are all comparisons. The loudness limit is `32767 * 9 / 10`, which is 29490, and it is strict. The quiet limit for an effect is `32767 / 100`, which is 327, also strict. The loop rule accepts a jump equal to the largest step inside the clip. Swapping a strict comparison for a non-strict one, or losing the absolute value on one side, would change what passes without any shipped clip necessarily noticing.

So I want the rules to be functions that return faults, with the tests over the shipped assets as one caller and small cases with known faults as another. `LoadRecords` and `ClipFile` take a data folder that defaults to `SourceAssets()`. The default keeps the calls that mean the shipped assets as short as they are now, and those calls keep reading the same folder.

The record rules move into `CheckRecords`, which takes the records, the data folder and the `faults` vector that the file already passes around. The loop over the records keeps its order and its message texts. The shipped-asset test calls `LoadRecords`, then `CheckRecords`, then expects at least one record and reports each fault, so it demands what it demands today.

The click rules move into `ClickFaults`, which takes the samples and whether the clip loops. It returns strings instead of using `EXPECT_LT` directly. The alternative would be to keep the assertions in a helper and use gtest's own machinery for expecting failures, but that needs a further header and matches failures one at a time. Plain strings compare with a single `EXPECT_EQ`, and the file already collects faults that way.

Returning strings has a cost, because `EXPECT_LT` prints the values it compared. I put the measured numbers into the fault texts to make up for that, so a failure still tells whoever made the clip how far off it is. The shipped-clip test puts `record.audioClip` in front of each fault, which replaces the `SCOPED_TRACE`. The wording of a failure therefore changes a little, while the conditions for failing do not.

Take an effect with the samples 327, 0 and -327. Under the present lines both ends have a magnitude of 327, which is not below the quiet limit of 327, so both expectations would fail, but only if a shipped clip happened to look like that. Under the new lines `ClickFaults` returns "starts with a click: 327" and "stops with a click: -327", and a test asks for exactly those two. With 326 at the start and -326 at the end, and a peak of 29489 between them, it returns nothing.

For a loop, the samples 1000, 2000, 3000 have a largest step of 1000, while the jump from the last sample back to the first is 2000, so that is a fault. The samples 1000, 2000, 1000, 0 also have a largest step of 1000, and their jump is 1000, so they pass. The second case pins the equality in the rule: a loop may jump by as much as it moves elsewhere, but no further.

The peak of a clip is computed in two places today, once among the click rules and once in the test that adds up all the sounds playing together. I give both a shared `Loudest`, which widens each sample to `int` before taking the absolute value, as both places do now. A sample of -32768 therefore still counts as 32768. The step between neighbours is only needed for a loop, so `ClickFaults` computes it only there.

The malformed records need real files, because going through `FileResources` is the point of `LoadRecords`. It finds a label's records as the `.json` files of the folder with the label's name, sorted by file name, so a temporary folder with an `AudioInfo` directory is enough. A small fixture creates that folder, named after the running test so that tests running in parallel do not share it, clears leftovers first, and removes it afterwards.

I give each malformed record one fault only: one is cut off, one has a string for `type`, and one lacks `clipVolume`. That way the expected list does not depend on the order in which the keys of a single record are examined. A fourth record is sound, and the test checks that it still comes through with its id, type, loop flag and volume, so that a loader which rejected everything would fail too.

For the values, one record has an empty id, type 2 and volume 1.5, and names a clip that does not exist. `CheckRecords` must report all four in order. A second record with type 1 and volume 1 names the same missing clip and must give only that fault, which shows that the upper ends of both ranges are allowed. These records can be built directly, since their parsing is covered by the other case.

I leave the WAV format check in `LoadClip` without a case of its own. Covering it means writing WAV headers byte by byte in the test, which is a fair amount of code for three comparisons, and it can follow separately. `ClickFaults` also relies on receiving at least one sample because it reads the front and the back. The shipped-clip test skips any clip with a fault first, and `LoadClip` reports an empty clip as a fault, so I state that requirement in the function's comment and add no further branch.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,10 +33,11 @@
 	double clipVolume = 1;
 };
 
-// Every record labelled "AudioInfo"; what is wrong with any of them goes into
-// `faults`, naming its file.
-std::vector<Record> LoadRecords(std::vector<std::string>& faults) {
-	FileResources resources(SourceAssets());
+// Every record labelled "AudioInfo" in a data folder, the shipped one unless told
+// otherwise; what is wrong with any of them goes into `faults`, naming its file.
+std::vector<Record> LoadRecords(std::vector<std::string>& faults,
+	const std::filesystem::path& dataDir = SourceAssets()) {
+	FileResources resources(dataDir);
 	std::vector<std::string> locations;
 	resources.FindAssetsWithLabel("AudioInfo", [&](std::vector<std::string> found) { locations = std::move(found); });
 	std::vector<Record> records;
@@ -68,7 +70,9 @@
 	return records;
 }
 
-std::filesystem::path ClipFile(const Record& record) { return SourceAssets() / (record.audioClip + ".wav"); }
+std::filesystem::path ClipFile(const Record& record, const std::filesystem::path& dataDir = SourceAssets()) {
+	return dataDir / (record.audioClip + ".wav");
+}
 
 // A clip's samples, as 16-bit mono at 22050 Hz, or a fault.
 struct Samples {
@@ -95,9 +99,18 @@
 	return samples;
 }
 
-TEST(SoundRecords, EveryRecordParsesAndNamesAClipThatLoads) {
-	std::vector<std::string> faults;
-	const std::vector<Record> records = LoadRecords(faults);
+// How far the samples get from silence, on either side.
+int Loudest(const std::vector<std::int16_t>& samples) {
+	int loudest = 0;
+	for (const std::int16_t v : samples)
+		loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+	return loudest;
+}
+
+// Adds to `faults` what is wrong with the values of records that parsed, and with
+// the clips they name in `dataDir`.
+void CheckRecords(const std::vector<Record>& records, const std::filesystem::path& dataDir,
+	std::vector<std::string>& faults) {
 	for (const Record& record : records) {
 		if (record.id.empty())
 			faults.push_back(record.location + ": empty id");
@@ -105,11 +118,17 @@
 			faults.push_back(record.location + ": type " + std::to_string(record.type) + " is neither effect nor music");
 		if (record.clipVolume < 0 || record.clipVolume > 1)
 			faults.push_back(record.location + ": clipVolume outside 0 to 1");
-		if (!std::filesystem::is_regular_file(ClipFile(record)))
+		if (!std::filesystem::is_regular_file(ClipFile(record, dataDir)))
 			faults.push_back(record.location + ": no clip file for " + record.audioClip);
-		else if (const Samples clip = LoadClip(ClipFile(record)); !clip.fault.empty())
+		else if (const Samples clip = LoadClip(ClipFile(record, dataDir)); !clip.fault.empty())
 			faults.push_back(record.location + ": " + clip.fault);
 	}
+}
+
+TEST(SoundRecords, EveryRecordParsesAndNamesAClipThatLoads) {
+	std::vector<std::string> faults;
+	const std::vector<Record> records = LoadRecords(faults);
+	CheckRecords(records, SourceAssets(), faults);
 	EXPECT_FALSE(records.empty()) << "no records under assets/AudioInfo";
 	for (const std::string& fault : faults)
 		ADD_FAILURE() << fault;
@@ -138,6 +157,30 @@
 // What a listener hears as a click: an effect that starts or stops away from
 // silence, a loop whose last sample does not run on into its first, or a clip
 // driven into full scale.
+// Each such fault comes with its numbers; `s` holds at least one sample.
+std::vector<std::string> ClickFaults(const std::vector<std::int16_t>& s, bool loops) {
+	std::vector<std::string> faults;
+	const int loudest = Loudest(s);
+	if (loudest >= 32767 * 9 / 10)
+		faults.push_back("too loud: " + std::to_string(loudest));
+	if (loops) {
+		int largestStep = 0;
+		for (std::size_t i = 1; i < s.size(); ++i)
+			largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+		const int jump = std::abs(s.front() - s.back());
+		if (jump > largestStep)
+			faults.push_back("the loop jumps where it starts over: " + std::to_string(jump) + " against " +
+				std::to_string(largestStep));
+	} else {
+		const int quiet = 32767 / 100;
+		if (std::abs(static_cast<int>(s.front())) >= quiet)
+			faults.push_back("starts with a click: " + std::to_string(s.front()));
+		if (std::abs(static_cast<int>(s.back())) >= quiet)
+			faults.push_back("stops with a click: " + std::to_string(s.back()));
+	}
+	return faults;
+}
+
 TEST(SoundClips, StartAndStopWithoutAClickAndNeverClip) {
 	std::vector<std::string> faults;
 	const std::vector<Record> records = LoadRecords(faults);
@@ -146,23 +189,8 @@
 		const Samples clip = LoadClip(ClipFile(record));
 		if (!clip.fault.empty())
 			continue;  // reported by the test above
-		const std::vector<std::int16_t>& s = clip.values;
-		SCOPED_TRACE(record.audioClip);
-		int loudest = 0;
-		int largestStep = 0;
-		for (std::size_t i = 0; i < s.size(); ++i) {
-			loudest = std::max(loudest, std::abs(static_cast<int>(s[i])));
-			if (i > 0)
-				largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-		}
-		EXPECT_LT(loudest, 32767 * 9 / 10) << "too loud";
-		if (record.playAndLoopOnStart) {
-			EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << "the loop jumps where it starts over";
-		} else {
-			const int quiet = 32767 / 100;
-			EXPECT_LT(std::abs(static_cast<int>(s.front())), quiet) << "starts with a click";
-			EXPECT_LT(std::abs(static_cast<int>(s.back())), quiet) << "stops with a click";
-		}
+		for (const std::string& fault : ClickFaults(clip.values, record.playAndLoopOnStart))
+			ADD_FAILURE() << record.audioClip << ": " << fault;
 	}
 }
 
@@ -179,15 +207,71 @@
 	for (const Record& record : records) {
 		const Samples clip = LoadClip(ClipFile(record));
 		ASSERT_TRUE(clip.fault.empty()) << clip.fault;
-		int loudest = 0;
-		for (const std::int16_t v : clip.values)
-			loudest = std::max(loudest, std::abs(static_cast<int>(v)));
-		const double level = loudest / 32768.0 * record.clipVolume;
+		const double level = Loudest(clip.values) / 32768.0 * record.clipVolume;
 		sum += level;
 		parts += " " + record.id + " " + std::to_string(level);
 	}
 	EXPECT_LT(sum, 1.0) << "the loudest moments add up to" << parts;
 }
 
+// The shipped sounds are meant to be in order, so they cannot show that the checks
+// above see a fault. These tests give the checks faults of their own, in a data
+// folder that lasts as long as the test.
+class SoundChecks : public ::testing::Test {
+protected:
+	void SetUp() override {
+		_dataDir = std::filesystem::path(::testing::TempDir()) /
+			(std::string("quillrow_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+		std::filesystem::remove_all(_dataDir);
+		std::filesystem::create_directories(_dataDir / "AudioInfo");
+	}
+	void TearDown() override { std::filesystem::remove_all(_dataDir); }
+
+	void WriteRecord(const std::string& name, const std::string& text) const {
+		std::ofstream(_dataDir / "AudioInfo" / name) << text;
+	}
+
+	std::filesystem::path _dataDir;
+};
+
+TEST_F(SoundChecks, NameTheRecordThatDoesNotParse) {
+	WriteRecord("A.json", R"({"id": )");
+	WriteRecord("B.json",
+		R"({"id": "B", "audioClip": "B", "type": "1", "playAndLoopOnStart": false, "clipVolume": 1})");
+	WriteRecord("C.json", R"({"id": "C", "audioClip": "C", "type": 0, "playAndLoopOnStart": false})");
+	WriteRecord("D.json",
+		R"({"id": "D", "audioClip": "D", "type": 1, "playAndLoopOnStart": true, "clipVolume": 0.5})");
+	std::vector<std::string> faults;
+	const std::vector<Record> records = LoadRecords(faults, _dataDir);
+	const std::vector<std::string> expected = {"AudioInfo/A.json: not JSON",
+		"AudioInfo/B.json: type is missing or of the wrong type",
+		"AudioInfo/C.json: clipVolume is missing or of the wrong type"};
+	EXPECT_EQ(faults, expected);
+	ASSERT_EQ(records.size(), 1u) << "only the sound record comes through";
+	EXPECT_EQ(records[0].id, "D");
+	EXPECT_EQ(records[0].type, 1);
+	EXPECT_TRUE(records[0].playAndLoopOnStart);
+	EXPECT_EQ(records[0].clipVolume, 0.5);
+}
+
+TEST_F(SoundChecks, NameTheRecordWithABadValueOrNoClip) {
+	const std::vector<Record> records = {{"A.json", "", "Gone", 2, false, 1.5}, {"B.json", "B", "Gone", 1, false, 1}};
+	std::vector<std::string> faults;
+	CheckRecords(records, _dataDir, faults);
+	const std::vector<std::string> expected = {"A.json: empty id", "A.json: type 2 is neither effect nor music",
+		"A.json: clipVolume outside 0 to 1", "A.json: no clip file for Gone", "B.json: no clip file for Gone"};
+	EXPECT_EQ(faults, expected);
+}
+
+// Samples on either side of each limit.
+TEST_F(SoundChecks, TellAClickFromACleanClip) {
+	using Faults = std::vector<std::string>;
+	EXPECT_EQ(ClickFaults({326, 29489, -326}, false), Faults{});
+	EXPECT_EQ(ClickFaults({327, 0, -327}, false), (Faults{"starts with a click: 327", "stops with a click: -327"}));
+	EXPECT_EQ(ClickFaults({0, -29490, 0}, false), Faults{"too loud: 29490"});
+	EXPECT_EQ(ClickFaults({1000, 2000, 1000, 0}, true), Faults{});
+	EXPECT_EQ(ClickFaults({1000, 2000, 3000}, true), Faults{"the loop jumps where it starts over: 2000 against 1000"});
+}
+
 }  // namespace
 }  // namespace quillrow
